When a unit's job runs a command and a check fails, `commandOutput()` says too little about that command. Its text is filled in only when the process ends, so a command that hangs leaves no trace of what it has written. After an ordinary exit the text finishes with Qt's generic error string and gives no exit code. We want the text to name the command, show its output while it is still running, and say whether it is running, exited with which code, crashed or did not start. Job results must stay as they are.

In `StandInSystemd::run` the only write to `output_` is inside the `ended` lambda, which takes `process->readAll()` and appends `process->errorString()`. `ended` is called from `finished`, or from `errorOccurred` when the process failed to start. Until one of those arrives, nothing about the command reaches `output_`. The text exists for the message of a failed check: the input hold test prints it after the client's log. A check that gives up waiting on a stuck command is the case where that message matters most, and there it holds either nothing or the text of an earlier command.

The second weakness is the suffix. `errorString()` describes a device error, and a command that exits with code 3 has had none, so Qt returns its generic text, "Unknown error" when untranslated. Take the command `/bin/sh`, `-c`, `echo no; exit 3`. Today the text becomes "no", a line break and "Unknown error", and the job ends as "failed". The reader learns neither the code nor which command ran. A successful command gets the same misleading suffix.

I want one text with a fixed layout: a first line with the command joined by spaces and its state, then everything it has written. For the example, the first line becomes `/bin/sh -c echo no; exit 3: exited with code 3`, followed by `no`. If the command were `echo no; sleep 1000` instead, the first line would say `running` once the process is launched, and `no` would follow as soon as Qt delivers it. Putting the state first also means that output without a final line break cannot run into it.

The state after the end comes from a small function over the `QProcess`. It checks `error()` for `FailedToStart` first, because such a process has no exit to describe, and there `errorString()` is worth keeping since it carries the reason. Next it checks `exitStatus()` for `CrashExit`, and otherwise it reports `exitCode()`. I leave the exit code out for a crash because Qt does not define it as meaningful in that case.

For live output I read on `readyRead` and collect raw bytes for each run, rather than append decoded pieces to `output_`. A chunk may stop in the middle of a multi-byte character, and decoding each chunk separately could damage it; decoding the whole array each time avoids that. Separate arrays also keep two overlapping commands from mixing their output: `output_` then shows whichever command last wrote something or changed state. The lambdas share the array through a `std::shared_ptr`, so it lives as long as the connections do. A member would also work, but it would need a change to the class declaration and would bring the mixing back.

Order matters in two places. The `running` state has to be set before `process->start`, because a start that fails immediately may report its error from inside that call, and a later `running` would overwrite the reason. At the end, `ended` still has to read the remaining bytes and store the text before it calls `endJob`, so that a test woken by JobRemoved finds the final text. The mutex is still needed around `output_`, since the test may read it from its own thread, whereas the byte array is touched only by code that runs on the object's thread.

The text of an earlier command now disappears when the next one starts, instead of when the next one ends. That is what a reader wants while the new command hangs, and the callers I know of only print the text. The choice between "done" and "failed" still depends on a normal exit with code 0, and the process is still released with `deleteLater`.

A test should pin down four texts: a non-zero exit with its code, a program that does not exist, a command killed by a signal, and a command that prints something and then sleeps. The last one should be read before the job ends and should show both `running` and the printed line.

@@ -5,7 +5,8 @@
  * later as a JobRemoved signal. That end comes at once with a fixed result, after a command has
  * run, or when the test calls endJob. StandInSystem owns the bus, the thread and both objects, and
  * the constructor moves the objects to the thread before registering them, so their calls are
- * handled there.
+ * handled there. While a command runs and after it, commandOutput() gives the command, its state
+ * and what it has written, so that a failed check can show why a job did not end as expected.
  */
 #include "zkcl/desktop/StandInSystem.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,18 @@
 
 const QString kSystemdPath = u"/org/freedesktop/systemd1"_s;
 const QString kSystemdManager = u"org.freedesktop.systemd1.Manager"_s;
+
+// How a command's process ended, in words for a failed check's message.
+QString outcome(const QProcess& process) {
+    // Asked first: a process that never started has no exit to describe.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"did not start: "_s + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed"_s;
+    }
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -97,13 +111,17 @@
     // once its end has been reported.
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    const auto ended = [this, process, unit](bool done) {
-        {
-            QMutexLocker lock(&mutex_);
-            // output_ holds only the last command's output, followed by the process's error
-            // string.
-            output_ = QString::fromLocal8Bit(process->readAll()) + process->errorString();
-        }
+    // Kept as bytes and decoded as a whole, since a chunk may end inside a character.
+    const auto written = std::make_shared<QByteArray>();
+    // output_ holds one command's text only: that of the command that last wrote or changed state.
+    const auto show = [this, written, line = command.join(u' ')](const QString& state) {
+        QMutexLocker lock(&mutex_);
+        output_ = line + u": "_s + state + u'\n' + QString::fromLocal8Bit(*written);
+    };
+    const auto ended = [this, process, unit, written, show](bool done) {
+        *written += process->readAll();
+        // Before the job's end is sent, so that a test waiting for it finds the final text.
+        show(outcome(*process));
         endJob(unit, done ? u"done"_s : u"failed"_s);
         process->deleteLater();
     };
@@ -111,12 +129,19 @@
     connect(process, &QProcess::finished, this, [process, ended] {
         ended(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0);
     });
+    // Shown as it arrives, so that a command that hangs still tells how far it came.
+    connect(process, &QProcess::readyRead, this, [process, written, show] {
+        *written += process->readAll();
+        show(u"running"_s);
+    });
     // A process that failed to start never emits finished, so its job ends here.
     connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             ended(false);
         }
     });
+    // Before the start, which may itself report a failure that must not be overwritten.
+    show(u"running"_s);
     // The command must not be empty: its first item is the program.
     process->start(command.first(), command.mid(1));
 }
